qv-texinfo refuses bad input with messages that often hide the reason. An unreadable path gets only "cannot read". A gzip or CCZ file holding something other than a PVR texture is reported with a nonsensical size. A TGA that decodes but has an unsupported depth is blamed on the engine, with a success status. Refusals over size do not give the limit.

These messages should state the actual cause, with the relevant numbers, so that someone can fix the file without reading the source. What is accepted, the exit status and the listing on stdout should stay as they are.

The failures in this tool already share one exit status and one route to the user, so the text of the message is what a person has to work with. Several of these texts stop short of the cause, and two of them point at the wrong one. I want to improve the wording at the places where the cause is known or cheap to find out, and leave alone the decision about which files are accepted.

The first case is the negative length from `ccLoadFileIntoMemory`. It covers a missing file, a file without read permission and probably a folder, and the present message is "cannot read " plus the path for all of them. The return value carries no reason, and I do not want to trust `errno` after a call into the loader, because a close or an allocation inside it may have overwritten the value. Asking the file system again after the failure is more dependable, and it costs nothing on the normal path.

That second look needs some care. Opening a folder for reading can succeed on Linux, so a plain `fopen` would not explain that case, and I test for a folder first. Opening a pipe can block until a writer appears, so a path that is neither a folder nor a regular file gets an answer without being opened. Everything else goes through `fopen`, and `strerror` supplies the system's own text. For a path `missing.pvr` that does not exist, the message today is "cannot read missing.pvr", and it becomes "cannot read missing.pvr: No such file or directory" with the usual Linux wording.

There is a small race in looking twice, since the file can change between the two attempts. If the second open succeeds, the helper says that the file opens but cannot be loaded. That is true in both situations and does not pretend to know more. The failure itself is already decided by then, so the race can affect the wording but not the result.

The second case is the most misleading one. After a container is inflated, the code reads the height at offset 4 and the width at offset 8 of whatever came out, provided there are at least 52 bytes. Take a gzip file `notes.gz` holding 60 characters of text that begin with "abcdefghijkl". The height becomes 1751606885 and the width 1818978921, so the user reads "notes.gz: 1818978921 x 1751606885 is no texture size". Nothing in that sentence says that the content is not a texture at all.

The four bytes at offset 44 settle the question, because a PVR header carries the tag "PVR!" there. I test them after the length check and before the size is read, so the same file now gives "notes.gz: the gzip stream holds no PVR texture". A plain file is probably recognised by this very tag earlier on, so in practice the test concerns CCZ and gzip input, and the message names which of the two it was. `CCTexturePVR` probably refuses untagged data as well, which would make this an earlier and clearer refusal and not a new rule. That is worth checking against the parser.

I considered making this test right after each inflation, inside the switch. That would need the same check in two cases and would skip the header listing that `printPVRHeader` writes to stdout before the refusal. Keeping the test behind that call leaves the listing as it is. Content shorter than 52 bytes still counts as a truncated header, but the message now gives the number of bytes found, for example "6 of 52 bytes", which makes a stray small file easy to spot.

The size check has one message for two different faults. A side of 0 usually means a damaged header, while a side above `kLargestSide` means a picture that is too big. I split the condition so that each fault gets its own ending. A width of 20000 and a height of 64 give "20000 x 64 is no texture size" today, and the new text adds that the longest side accepted is 16384. The number comes from the constant, so the message cannot drift away from the check. The two conditions together refuse exactly the sizes that the single one refuses.

A picture can pass that check and still be too large for the engine. The program holds the probed maximum texture side to 2048, the figure of the device, so a PNG of 3000 x 100 reaches `loadPicture` and fails there. The present text says that it does not fit, with no numbers. I append the picture's size and the maximum from `CCConfiguration`, which gives "it is 3000 x 100 and the largest side is 2048" on such a configuration. `loadPicture` runs while a GL context is current, so asking for the shared configuration there is allowed.

The TGA case joins two failures with an or. When `status` is not `TGA_OK`, the loader refused the file, and the present message is right. When `status` is `TGA_OK` but `picture` is empty, the loader did read the file and `imageFromTGA` returned nothing, yet the message still says that the engine does not read it and prints the success status. I separate the two. A 16-bit file now hears that 16 bits a pixel are not converted and that 8, 24 and 32 are. That list has to match the depths `imageFromTGA` takes.

The depth must be copied before `tgaDestroy`, just like the status, and the comment there has to mention it. I keep the status as a number for real loader errors, because inventing names for the codes here would duplicate knowledge that belongs to the loader.

Tests should pin the exit status 1 together with a distinctive part of each message: a missing path, a folder, a gzip of 60 text bytes, a header with a width of 0, one with a side of 16385, and a readable 16-bit TGA. They should match the system's error text loosely, since it depends on the platform. A valid gzip'ed PVR should still load, which guards the new tag test.

@@ -26,12 +26,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
 constexpr uint32_t kLargestSide = 16384;
 
 enum class Kind { PVR, CCZ, GZip, TGA, PNG };
+
+// Why a file that could not be loaded is unreadable. The loader only answers with a negative
+// length, so the file system is asked again; call it after a failure only.
+std::string unreadableReason(const std::string& path)
+{
+    // A status that cannot be had is no folder and no pipe, and fopen below names the error.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Opening a folder for reading can succeed, so fopen would not explain this one.
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Not opened again: a pipe could keep the tool waiting for a writer.
+    if (std::filesystem::is_other(status))
+        return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "it opens but cannot be loaded";
+}
+
+// "640 x 480", the way the messages give a size.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Hands the status back so a caller can report and leave in one statement; the message goes to
 // stderr, apart from the listing on stdout.
@@ -186,8 +214,15 @@
 Loaded loadPicture(const platform::Image& image)
 {
     Loaded loaded { makeRef<CCTexture2D>(), {} };
-    if (!loaded.texture->initWithImage(image))
-        loaded = { {}, "the picture does not fit in a texture on this device" };
+    // The engine's largest side can be well below kLargestSide, so a picture run() let through may
+    // still be refused here; the message gives both numbers.
+    if (!loaded.texture->initWithImage(image)) {
+        const int32_t largestSide = CCConfiguration::sharedConfiguration()->maxTextureSize();
+        loaded = { {},
+            "the picture does not fit in a texture on this device: it is "
+                + sizeText(image.pixelWidth(), image.pixelHeight()) + " and the largest side is "
+                + std::to_string(largestSide) };
+    }
     return loaded;
 }
 
@@ -337,7 +372,7 @@
     int64_t fileLength = ccLoadFileIntoMemory(path.c_str(), &file);
     // Must come before the cast to size_t, which would turn a negative length into a huge one.
     if (fileLength < 0)
-        return fail(kExitBadFile, "cannot read " + path);
+        return fail(kExitBadFile, "cannot read " + path + ": " + unreadableReason(path));
     std::span<const uint8_t> bytes(file.get(), size_t(fileLength));
     const std::string catalogRoot = root.value_or(std::filesystem::path(path).parent_path().string());
     // Tested before kindOf(), which does not know catalogs and would report one as an unknown
@@ -404,15 +439,21 @@
         // Printed before the status is tested, so the fields show up for a refused file too.
         std::printf("tga.type: %u\ntga.depth: %u\ntga.width: %d\ntga.height: %d\n", tga->type, tga->pixelDepth,
             tga->width, tga->height);
-        // The pixels are copied into the picture and the status is saved before tgaDestroy(),
-        // since both are needed after it.
+        // The pixels are copied into the picture, and the status and the depth are saved, before
+        // tgaDestroy(), since all three are needed after it.
         if (tga->status == TGA_OK)
             picture = imageFromTGA(*tga);
         int status = tga->status;
+        const unsigned depth = tga->pixelDepth;
         tgaDestroy(tga);
-        if (status != TGA_OK || !picture)
+        if (status != TGA_OK)
             return fail(
                 kExitBadFile, path + ": not a TGA image the engine reads (status " + std::to_string(status) + ")");
+        // The engine read the file; only the conversion to a picture does not know its depth.
+        if (!picture)
+            return fail(kExitBadFile,
+                path + ": a TGA image of " + std::to_string(depth)
+                    + " bits a pixel is not converted (8, 24 and 32 are)");
         break;
     }
     }
@@ -423,16 +464,24 @@
         height = picture->pixelHeight();
     } else {
         printPVRHeader(pvr);
-        // printPVRHeader() returns nothing, so the length is tested again before the two reads
-        // below.
+        // printPVRHeader() returns nothing, so the length is tested again before the reads below.
         if (pvr.size() < 52)
-            return fail(kExitBadFile, path + ": truncated PVR header");
+            return fail(kExitBadFile,
+                path + ": truncated PVR header (" + std::to_string(pvr.size()) + " of 52 bytes)");
+        // A plain file is known by this tag, so only a container can lack it. Without the tag the
+        // next two reads would take arbitrary bytes for a size and report that instead.
+        if (std::memcmp(pvr.data() + 44, "PVR!", 4) != 0)
+            return fail(kExitBadFile,
+                path + ": the " + (*kind == Kind::CCZ ? "CCZ container" : "gzip stream") + " holds no PVR texture");
         height = le32(pvr.data() + 4);
         width = le32(pvr.data() + 8);
     }
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-        return fail(
-            kExitBadFile, path + ": " + std::to_string(width) + " x " + std::to_string(height) + " is no texture size");
+    if (width == 0 || height == 0)
+        return fail(kExitBadFile, path + ": " + sizeText(width, height) + " is no texture size: a side is 0");
+    if (width > kLargestSide || height > kLargestSide)
+        return fail(kExitBadFile,
+            path + ": " + sizeText(width, height) + " is no texture size: the longest side accepted is "
+                + std::to_string(kLargestSide));
 
     // The context's framebuffer is the picture's size, so --png draws it 1:1.
     auto context = platform::GLContext::createHeadless(width, height);
